The tests for the key display try only a few hand-picked keys. The mode word, for example, is checked for 0, 11 and 12 and no other key. A wrong entry for one of the untested keys could therefore reach the screen while the tests still pass. Please have the tests cover all 24 keys for the searching ghost, the drawn glyph, the mode word, the status line's scale, the relative and Camelot chips, and the alternatives line. These checks should accept either enharmonic spelling of a note, and the program's behaviour must not change.

The functions to be covered all work from a key index from 0 to 23, passed directly or inside a snapshot, where 0 to 11 are major keys and 12 to 23 are natural minor keys. The present checks sample that range. The mode word test is the clearest case: it asks for "MAJOR" at 0 and 11, for "MINOR" at 12, and for the three dots only with the flag off at 12. Keys 1 to 10 and 13 to 23 never appear in it.

For the mode word, sampling the two sides of the boundary is almost enough, because the answer probably comes from one comparison. The risk is greater for the texts that name notes or wheel numbers. Those probably depend on tables or on modular arithmetic, and a single wrong entry there affects one key and leaves the rest correct. A check such as relativeChipText (true, 0) giving "A MINOR" says nothing about an error at key 10.

I therefore want loops over numKeys or numPitchClasses beside the existing literal checks. The literals stay, because they fix the exact text, including the spelling of the keys they name. The loops add breadth. The mode word test is the one place where I replace lines, since its loop covers the same three keys with the flag on and key 12 with the flag off, and asks for the same words.

The main design question is what a loop should expect for a note name. The obvious answer is a table of 24 names, but that would force a decision between Ab and G# in tests that have no reason to make it. Both names are the same pitch class, and a key index carries only the tonic's pitch class and the mode. So I compare pitch classes, and a small helper, pitchClassOf, reads a written note back into a number.

That helper finds the letter's position in a twelve-character string where C stands at 0, D at 2, E at 4, F at 5 and so on up to B at 11. It then moves one step up for "#" or one step down for "b", wrapping at the octave. "F#" gives 5 + 1 = 6, and "Gb" gives (7 + 11) % 12, which is also 6. An empty text, a question mark or an unknown accidental gives -1, which matches no key, so a missing name fails the comparison instead of slipping through.

For the chips I need expected values that do not come from the code under test. The Camelot numbering is a fixed public convention: numbers 1 to 12 advance by a fifth, the letter B marks major keys and the letter A marks their relative minors. A table of twelve pairs expresses that directly, and the array position gives the number. The same pairs also state which keys are relatives, so one table serves both chips.

As an example, the second pair is 6 and 15. The chip checks now expect "2B" for key 6 and "2A" for key 15. They also expect the relative text of key 6 to start with a note of pitch class 3 and end in " MINOR", and the relative text of key 15 to start with a note of pitch class 6 and end in " MAJOR". For the second of these, "F# MAJOR" and "Gb MAJOR" would both be accepted. With the flag off, both keys must give the dash in both chips.

The status line deserves more than a name check, because it lists a whole scale. The notes stand after a middle dot, so I take the text behind the last dot, split it on spaces and require seven notes. Each note is then compared with the tonic plus the major or natural minor step. For key 7 the expected pitch classes are 7, 9, 11, 0, 2, 4 and 6. A scale built with the wrong mode would differ at the third note already.

I leave the Spanish tonic names out of that loop. Testing them for every key would mean stating twelve names for a table that I would only be inferring. What the loop can safely ask is whether the word "MENOR" appears exactly for the minor keys. In the same loop I ask for the searching text when the flag is off although the snapshot holds a key. This applies the rule that the flag outweighs the key to the whole range.

The ghost needs both a key check and a name check. For each key I build a snapshot with three alternatives, 5, 10 and 15 steps further on, wrapped at numKeys. For key 20 the candidates are 20, 1, 6 and 11. Their pitch classes are 8, 1, 6 and 11, all different, so a mix-up between quarters also shows up in the name check. The clock values are 0, 0.25, 0.5 and 0.75, which a double holds exactly, so rounding cannot push a check into the neighbouring quarter.

A second snapshot in the same loop has no alternatives at all. The header says that a missing alternative falls back to the key itself, so ghostKey must return the key in each of the four quarters. Asking this for each key costs one line and covers the fallback for all three alternatives at once.

The glyph loop follows the same pattern, with two additions. The letter must be exactly one character, because the display fills the letter and outlines the accidental, and a letter such as "Eb" would be drawn wrongly even though the joined text still names the right note. The major and minor keys on one tonic must also split identically, since the mode has no part in the glyph.

For the alternatives line I put each key in the first place and the key with the same tonic in the other mode in the second. Both names must then have the same pitch class but different mode words, which separates an error in the tonic from an error in the mode. The scores are 0.5 and 0.25, so the percentages are 50 and 25 with no rounding involved. The number of runs is asserted before any run is indexed, so a shorter result ends the test instead of reading past the vector.

Nothing outside the tests has to change, and no new include is needed: the key counts come with KeySnapshot, and the string functions belong to juce_core, which the display header already includes. Each check inside a loop prints the key, so that a failure names the entry to look at. I still have to run the suite, because these expectations rest on the header's description and the existing literals. If a loop does fail, the named key shows which display text needs a closer look.

@@ -39,6 +39,44 @@
     snapshot.confirmed = true;
     return snapshot;
 }
+
+// Pitch class of a written note, or -1 when the text is not one. Gb and F# come out equal, so the
+// checks that loop over all keys accept either spelling.
+int pitchClassOf (const juce::String& note)
+{
+    if (note.isEmpty())
+        return -1;
+
+    // Each letter stands at its own pitch class; the dashes fill the places between.
+    const int natural = juce::String ("C-D-EF-G-A-B").indexOf (note.substring (0, 1));
+    const auto accidental = note.substring (1);
+
+    if (natural < 0 || accidental.isEmpty())
+        return natural;
+    if (accidental == "#")
+        return (natural + 1) % numPitchClasses;
+    if (accidental == "b")
+        return (natural + numPitchClasses - 1) % numPitchClasses;
+    return -1;
+}
+
+// The note at the start of texts such as "C MAJOR".
+juce::String firstWord (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf (" ", false, false);
+}
+
+struct RelativePair
+{
+    int majorKey;
+    int minorKey;
+};
+
+// Every major key with its relative minor, in Camelot order: the first pair has number 1, and each
+// further number lies a fifth higher.
+const RelativePair wheelPairs[numPitchClasses] { { 11, 20 }, { 6, 15 }, { 1, 22 }, { 8, 17 },
+                                                 { 3, 12 },  { 10, 19 }, { 5, 14 }, { 0, 21 },
+                                                 { 7, 16 },  { 2, 23 }, { 9, 18 }, { 4, 13 } };
 } // namespace
 
 TEST (KeyDisplayText, GhostCyclesThroughCandidatesFourTimesASecond)
@@ -74,6 +112,26 @@
     EXPECT_EQ (ghostText (searchingSnapshot (6, -1, -1, -1), 0.3, true), "F#");
 }
 
+TEST (KeyDisplayText, GhostNamesEveryKeyInItsQuarter)
+{
+    for (int key = 0; key < numKeys; ++key)
+    {
+        // Four candidates on four different tonics, so that no two quarters can be mixed up.
+        const int candidates[4] { key, (key + 5) % numKeys, (key + 10) % numKeys, (key + 15) % numKeys };
+        const auto full = searchingSnapshot (key, candidates[1], candidates[2], candidates[3]);
+        const auto alone = searchingSnapshot (key, -1, -1, -1);
+
+        for (int quarter = 0; quarter < 4; ++quarter)
+        {
+            const double clock = quarter * 0.25;
+            EXPECT_EQ (ghostKey (full, clock), candidates[quarter]) << key << " at " << clock;
+            EXPECT_EQ (ghostKey (alone, clock), key) << key << " at " << clock;
+            EXPECT_EQ (pitchClassOf (ghostText (full, clock, true)), candidates[quarter] % numPitchClasses)
+                << key << " at " << clock;
+        }
+    }
+}
+
 TEST (KeyDisplayText, GlyphSplitsLetterFromAccidental)
 {
     struct Case
@@ -92,14 +150,28 @@
         EXPECT_EQ (parts.letter, c.letter) << c.key;
         EXPECT_EQ (parts.accidental, c.accidental) << c.key;
     }
+
+    // Every key names its own tonic, and both modes on one tonic split alike.
+    for (int key = 0; key < numKeys; ++key)
+    {
+        const auto parts = glyphParts (key);
+        const auto otherMode = glyphParts ((key + numPitchClasses) % numKeys);
+        EXPECT_EQ (parts.letter.length(), 1) << key;
+        EXPECT_EQ (pitchClassOf (parts.letter + parts.accidental), key % numPitchClasses) << key;
+        EXPECT_EQ (parts.letter, otherMode.letter) << key;
+        EXPECT_EQ (parts.accidental, otherMode.accidental) << key;
+    }
 }
 
 TEST (KeyDisplayText, ModeWordByState)
 {
-    EXPECT_EQ (modeWord (true, 0), "MAJOR");
-    EXPECT_EQ (modeWord (true, 11), "MAJOR");
-    EXPECT_EQ (modeWord (true, 12), "MINOR");
-    EXPECT_EQ (modeWord (false, 12), utf8 ("\xc2\xb7 \xc2\xb7 \xc2\xb7"));
+    const auto dots = utf8 ("\xc2\xb7 \xc2\xb7 \xc2\xb7");
+
+    for (int key = 0; key < numKeys; ++key)
+    {
+        EXPECT_EQ (modeWord (true, key), key < numPitchClasses ? "MAJOR" : "MINOR") << key;
+        EXPECT_EQ (modeWord (false, key), dots) << key;
+    }
 }
 
 TEST (KeyDisplayText, StatusLineFollowsFirstRuleThatApplies)
@@ -123,6 +195,31 @@
     EXPECT_EQ (statusLine (fresh, false, true), utf8 ("DALE PLAY A TU BEAT O ACAPELLA\xe2\x80\xa6"));
     fresh.activeSeconds = 0.3f;
     EXPECT_EQ (statusLine (fresh, false, true), utf8 ("BUSCANDO LA TONALIDAD\xe2\x80\xa6"));
+}
+
+TEST (KeyDisplayText, StatusLineListsTheScaleOfEveryKey)
+{
+    // Semitones above the tonic: the major scale, then the natural minor one.
+    const int steps[2][7] { { 0, 2, 4, 5, 7, 9, 11 }, { 0, 2, 3, 5, 7, 8, 10 } };
+
+    for (int key = 0; key < numKeys; ++key)
+    {
+        const bool isMinor = key >= numPitchClasses;
+        const auto text = statusLine (shownSnapshot (key), true, true);
+        EXPECT_EQ (text.contains ("MENOR"), isMinor) << key;
+
+        // The notes stand behind the middle dot.
+        const auto scale = text.fromLastOccurrenceOf (utf8 ("\xc2\xb7"), false, false).trim();
+        const auto notes = juce::StringArray::fromTokens (scale, false);
+        ASSERT_EQ (notes.size(), 7) << key;
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ (pitchClassOf (notes[i]), (key + steps[isMinor ? 1 : 0][i]) % numPitchClasses)
+                << key << " note " << i;
+
+        // Without the flag the key in the snapshot does not show.
+        EXPECT_EQ (statusLine (searchingSnapshot (key, -1, -1, -1), false, true),
+                   utf8 ("BUSCANDO LA TONALIDAD\xe2\x80\xa6")) << key;
+    }
 }
 
 TEST (KeyDisplayText, ChipsShowDashWithoutKey)
@@ -138,6 +235,33 @@
     EXPECT_EQ (relativeChipText (true, 21), "C MAJOR");
     EXPECT_EQ (camelotChipText (true, 21), "8A");
     EXPECT_EQ (relativeChipText (true, 0), "A MINOR");
+}
+
+TEST (KeyDisplayText, ChipsCoverTheWholeWheel)
+{
+    const auto dash = utf8 (placeholder);
+
+    for (int i = 0; i < numPitchClasses; ++i)
+    {
+        const auto& pair = wheelPairs[i];
+        const auto number = juce::String (i + 1);
+        EXPECT_EQ (camelotChipText (true, pair.majorKey), number + "B") << pair.majorKey;
+        EXPECT_EQ (camelotChipText (true, pair.minorKey), number + "A") << pair.minorKey;
+
+        const auto toMinor = relativeChipText (true, pair.majorKey);
+        EXPECT_EQ (pitchClassOf (firstWord (toMinor)), pair.minorKey % numPitchClasses) << pair.majorKey;
+        EXPECT_TRUE (toMinor.endsWith (" MINOR")) << pair.majorKey;
+
+        const auto toMajor = relativeChipText (true, pair.minorKey);
+        EXPECT_EQ (pitchClassOf (firstWord (toMajor)), pair.majorKey) << pair.minorKey;
+        EXPECT_TRUE (toMajor.endsWith (" MAJOR")) << pair.minorKey;
+
+        for (const int key : { pair.majorKey, pair.minorKey })
+        {
+            EXPECT_EQ (relativeChipText (false, key), dash) << key;
+            EXPECT_EQ (camelotChipText (false, key), dash) << key;
+        }
+    }
 }
 
 TEST (KeyDisplayText, BpmHasNoDecimalsWhenWhole)
@@ -210,6 +334,28 @@
     EXPECT_TRUE (alternativeRuns (snapshot, false).empty());
 }
 
+TEST (KeyDisplayText, AlternativesNameEveryKeyWithItsMode)
+{
+    for (int key = 0; key < numKeys; ++key)
+    {
+        // Both places share a tonic and differ in mode, so only the mode word tells them apart.
+        auto snapshot = shownSnapshot ((key + 1) % numKeys);
+        snapshot.altKeys[0] = key;
+        snapshot.altKeys[1] = (key + numPitchClasses) % numKeys;
+        snapshot.altScores[0] = 0.5f;
+        snapshot.altScores[1] = 0.25f;
+
+        const auto runs = alternativeRuns (snapshot, true);
+        ASSERT_EQ (runs.size(), 5u) << key;
+        EXPECT_EQ (pitchClassOf (firstWord (runs[1].text)), key % numPitchClasses) << key;
+        EXPECT_EQ (pitchClassOf (firstWord (runs[3].text)), key % numPitchClasses) << key;
+        EXPECT_TRUE (runs[1].text.endsWith (key < numPitchClasses ? " Major " : " Minor ")) << key;
+        EXPECT_TRUE (runs[3].text.endsWith (key < numPitchClasses ? " Minor " : " Major ")) << key;
+        EXPECT_EQ (runs[2].text, "50%    ") << key;
+        EXPECT_EQ (runs[4].text, "25%    ") << key;
+    }
+}
+
 TEST (KeyDisplayText, ToastFadesOverItsLastThreeTenths)
 {
     EXPECT_FLOAT_EQ (toastAlpha (1.8), 1.0f);
